When the private X server for the window tests fails to come up, the only message is "Xvfb did not start", and everything the server wrote is thrown away. A missing program, a rejected argument and a hang all look the same. Failed starts of Xvfb and openbox should say how the process ended, or that it is still running, and show the end of its standard error. For openbox, also show the last xprop result. A tool that runs out of time should show what it wrote, and statuses above 128 should name the signal they stand for.

The weakest message here belongs to the `Xvfb` constructor. It spawns the server with `null_fd` for both standard output and standard error, and when no display number arrives it sets `error_` to the fixed text "Xvfb did not start". The server has usually explained itself by then, but the explanation has gone to /dev/null. The exit status is not looked at either, so a person reading a failed test has nothing to work with.

The other two failure paths have smaller versions of the same gap. `run_tool` includes the standard error of a tool that ends with a non-zero status, but on a time-out it returns only the name and " did not finish in time". `WindowManager` does append the standard error of openbox, but it does not say whether openbox ended or was still running at the deadline. It also drops the result of the xprop call it uses to decide.

A concrete case is a machine where the Xvfb program is missing. The argument vector starts with setpriv, so the spawn itself succeeds, and setpriv then fails to execute the server. The pipe closes, the read loop breaks, and the text is "Xvfb did not start". If setpriv exits with status 127 after writing one line about the missing program, the new text is "Xvfb did not start: ended with status 127: " followed by that line. That is enough to act on.

To keep the server's words I need somewhere for them to go. A second pipe would have to be drained for as long as the server lives, or the server could block on a full one. An in-memory file from `memfd_create` has no such problem, and `read_whole` already reads such a descriptor with no effect on the writer's offset. I therefore give the server a memfd as standard error and leave its standard output on /dev/null.

The constructor closes its own copy of that descriptor on each way out: when the pipe cannot be made, when the spawn fails, when no display is named, and on success. After a successful start the server still holds the file as its descriptor 2, so later warnings take a little memory until it exits. For a test server that lives as long as one fixture, I accept that.

There is a small timing matter at the end of a failed start. The read returns end of file when the last write end closes, and a dying process closes its descriptors slightly before it can be collected. A single `waitpid` with `WNOHANG` could therefore claim that the server is still running when it is already on its way out. I allow up to one second of polling, which costs almost nothing when the process has ended and adds one second to a start that has already used its 20 seconds.

Once the status is collected, the process number no longer belongs to this object, so `pid_` has to go back to -1. The class is stopped on destruction, and the destructor probably signals `pid_` whenever it is positive. With a stale number that could hit an unrelated process. If the server is still running after the extra second, `pid_` stays as it is, so the server can still be stopped later.

The polling loop I need already exists inside `Child::wait`. A copy for the server would be a second place to get the deadline wrong, so I move the loop into a free function, `collect`, and let `Child::wait` store and return its result. The order of the steps stays the same: try `waitpid`, compare with the deadline, sleep 10ms. A timeout of 0ms still makes exactly one attempt, and `status_` stays empty when nothing was collected.

Standard error can be long, so the start messages should carry only a part of it. I take the end and not the beginning, because a server that rejects an argument probably prints its usage first and the fatal line last. `last_lines` keeps at most 20 lines, drops trailing white space, and puts "[...]" in front when something was cut. For "a\nb\n" it returns "a\nb"; for 25 numbered lines it returns the marker and lines 6 to 25. For text that is empty or only white space it returns an empty string.

Empty output deserves its own wording. If openbox ends silently with status 1, the present message stops after "openbox did not start: ", which looks like a formatting mistake. `explain` then produces "ended with status 1, nothing on standard error", so the reader knows that the silence is a fact about the process. When the process has not ended, the same function starts with "still running" in place of the status.

Statuses above 128 need a word as well, because `Child::wait` reports a death by signal as 128 plus the signal number. Take a tool that dies from a segmentation fault without writing anything. Today `run_tool` gives its name and " ended with status 139: ". With `describe` the text becomes " ended with status 139 (signal 11, Segmentation fault): ". A program may also return 139 by itself, and the number cannot tell the two apart, so I keep the plain status in front and add the signal only in brackets. For a status up to 128 the text of `run_tool` is the same as before.

For the time-out in `run_tool` I keep the existing words as the start of the message and append the last lines of standard error only if there are any. A silent tool therefore gives exactly the text it gives now. The non-zero case goes on passing the complete standard error, since callers get all of it today and I see no reason to shorten it.

In `WindowManager` the last xprop result matters most when openbox is alive but never takes over the root window. The result may be a plain answer that the property is missing, or a failure to open the display, and those point to different causes. I remember whichever came last, from the value or from `error()`, and append it after the account of openbox. I also collect the status before reading standard error, so that text written just before the end is not missed. The standard error of openbox is now limited to its last lines here, which is a visible change for a very talkative run.

The public interface needs nothing new: `error()` simply carries a better text, and the benchmark and the window tests use these classes as before. A test worth having constructs an `Xvfb` with an argument the server does not know. It checks that `ok()` is false and that `error()` begins with "Xvfb did not start: ended with status". A second one can run a shell that writes a word to standard error and then sleeps, with a short timeout, and look for that word in the failure. A third can let a shell kill itself with a signal and expect the signal number in the text.

@@ -48,6 +48,64 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// A status code in words. 128 + N is how status_code packs signal N, so that signal is named too.
+std::string describe(int status) {
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// Waits up to `timeout` for the child to end and collects it: its status code, or nothing when
+// it is still running.
+std::optional<int> collect(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            return status_code(status);
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The end of a text without trailing white space. Programs give the reason for stopping last,
+// often after a long usage text.
+std::string last_lines(const std::string& text) {
+    constexpr int kMaxLines = 20;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    std::size_t newline = last;
+    for (int line = 0; line < kMaxLines; ++line) {
+        if (newline > 0) {
+            newline = text.rfind('\n', newline - 1);
+        } else {
+            newline = std::string::npos;
+        }
+        if (newline == std::string::npos) {
+            return text.substr(0, last + 1);
+        }
+    }
+    return "[...]\n" + text.substr(newline + 1, last - newline);
+}
+
+// Why a process is of no use: how it ended, if it did, and what it wrote to standard error.
+std::string explain(const std::optional<int>& status, const std::string& stderr_text) {
+    const std::string state = status ? "ended with " + describe(*status) : "still running";
+    const std::string written = last_lines(stderr_text);
+    if (written.empty()) {
+        return state + ", nothing on standard error";
+    }
+    return state + ": " + written;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -157,19 +215,8 @@
     if (pid_ <= 0 || status_) {
         return status_;
     }
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-        if (result == pid_) {
-            status_ = status_code(status);
-            return status_;
-        }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    status_ = collect(pid_, timeout);
+    return status_;
 }
 
 bool Child::running() {
@@ -198,19 +245,26 @@
     }
     const auto status = tool.wait(timeout);
     if (!status) {
-        return Failure{name + " did not finish in time"};
+        const std::string written = last_lines(tool.stderr_text());
+        return Failure{name + " did not finish in time" + (written.empty() ? "" : ": " + written)};
     }
     if (*status != 0) {
-        return Failure{name + " ended with status " + std::to_string(*status) + ": " +
-                       tool.stderr_text()};
+        return Failure{name + " ended with " + describe(*status) + ": " + tool.stderr_text()};
     }
     return tool.stdout_text();
 }
 
 Xvfb::Xvfb(std::vector<std::string> extra_arguments) {
+    // Takes what the server writes, to explain a start that fails.
+    const int stderr_fd = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (stderr_fd < 0) {
+        error_ = std::string("memfd_create: ") + std::strerror(errno);
+        return;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
+        ::close(stderr_fd);
         return;
     }
     // Xvfb writes the display number it chose to this descriptor once it accepts clients.
@@ -236,12 +290,13 @@
     ::close(ends[1]);
 
     std::string spawn_error;
-    const pid_t pid = spawn(argv, environment({{"PATH", "/usr/bin:/bin"}}), null_fd, null_fd,
+    const pid_t pid = spawn(argv, environment({{"PATH", "/usr/bin:/bin"}}), null_fd, stderr_fd,
                             {{write_end, kDisplayFd}}, spawn_error);
     ::close(null_fd);
     ::close(write_end);
     if (pid < 0) {
         ::close(ends[0]);
+        ::close(stderr_fd);
         error_ = spawn_error;
         return;
     }
@@ -263,9 +318,16 @@
     }
     ::close(ends[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start";
-        return;
-    }
+        // A dying server closes the pipe shortly before it can be collected, so wait a little.
+        const std::optional<int> status = collect(pid_, 1s);
+        if (status) {
+            pid_ = -1;  // collected; the number may soon belong to another process
+        }
+        error_ = "Xvfb did not start: " + explain(status, read_whole(stderr_fd));
+        ::close(stderr_fd);
+        return;
+    }
+    ::close(stderr_fd);
     display_ = ":" + number.substr(0, number.find('\n'));
 }
 
@@ -322,6 +384,7 @@
         error_ = "openbox: " + openbox_->error();
         return;
     }
+    std::string last_result;  // what xprop answered last, or why it failed
     // Managing once it has named itself on the root window, as EWMH has window managers do.
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
@@ -330,12 +393,18 @@
         if (named && named->find("window id") != std::string::npos) {
             return;
         }
+        last_result = last_lines(named ? *named : named.error());
         if (!openbox_->running()) {
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
-    error_ = "openbox did not start: " + openbox_->stderr_text();
+    // The status first: once openbox has ended, its standard error is complete.
+    const std::optional<int> status = openbox_->wait(0ms);
+    error_ = "openbox did not start: " + explain(status, openbox_->stderr_text());
+    if (!last_result.empty()) {
+        error_ += "; last xprop result: " + last_result;
+    }
 }
 
 Result<std::string> xdotool(const std::string& display, std::vector<std::string> arguments) {
